The generated fly-over records in the tests do not reliably have the shape their table describes. A pixel literal can be drawn with length zero, which writes the end code, so many records stop long before their pixels are used up. A "whole frame" case then often covers only part of the frame, and bytes after a record's end occur only by accident. Generated records should hold the pixels asked for, bytes after the end should be something a case can ask for, and the returned byte count should be pinned when more data follows.

The weakness is in makeRecord's pixel loop. It draws k with below(128), which is 0 once in 128 draws, and then tosses a coin between a run and a literal. For a run, k == 0 gives the byte 0x80 and a value, which is a harmless run of no pixels. For a literal, k == 0 gives the single byte 0x00, and in this format 0x00 is the code that ends the pixel stream. The generator then carries on writing codes that no reader will ever reach.

This is not a rare accident. A draw ends the stream with a chance of 1 in 256, and the average k is about 63. The shape "whole frame of ones" asks for 31360 to 31363 pixel bytes, because Frame is 224 times 140, so it takes nearly 500 codes. Only about one such record in seven gets through all of them without a stray end code. The other six stop early, at a random place.

The test still passes today, because the plain reading and the real decoder both stop at the same stray 0x00. That agreement is correct, but it hides the fact that the end of the frame is exercised much less than the table suggests. It also weakens the cut shapes: if the cut falls behind a stray end code, the record is in fact complete, and the case checks an ordinary decode instead of a record that runs out.

The smallest repair is to send k == 0 to the run branch. For a draw of k = 0 with the coin on the literal side, the present lines write 0x00 and finish the stream; with the new condition they write 0x80 and a random value, and the loop goes on. I prefer this to drawing k from 1 upwards, because a run of length zero is a legal code that the generator already produces, and the decoder should keep meeting it. Skipping the draw altogether would lose that case for no gain.

Removing the accident also removes something useful, though: records with bytes behind their end. That situation is real, since in a film each record is followed by the length of the next one, and decodeFlyoverRecord promises to return the bytes the two streams took, not the size it was given. So I want to keep it, but as something a shape states openly. RecordShape gets a tail field, the number of random bytes after the end code.

A tail makes no sense on a record that has been cut. Random bytes behind the cut would be read as a continuation of the broken stream, and the outcome would depend on the draw. So makeRecord either cuts or appends the tail, never both, and the field's comment says so. I give the field no default value, because the other fields of the struct have none either; every shape spells out its tail, and the existing ones, including the film's, say 0.

With the generator repaired, the result of each record is known before it is decoded. A cut record is strictly shorter than the whole one, whose last byte is needed, so the answer must be -1. Any other record must use exactly its size less its tail. I assert this on the plain reading's result in MatchesThePlainReading. It guards the generator itself: if a stray end code ever creeps back in, the test fails there instead of quietly testing less. I use ASSERT_EQ, because comparing frames of a misshapen record tells nobody anything.

Three shapes use the new field: a single byte behind a whole frame, 500 bytes behind a mid-sized record, and 100 bytes behind a wild one with a small frame and a small skip list. The single byte is the tightest case for a decoder that reads ahead, and the wild shape combines a tail with groups that land outside the frame. All three go through the existing comparison of frame, skip list and bytes used.

Random tails are hard to read when something fails, so I also want a case made by hand. The record 01 01 00 04 01 02 03 04 00 has one skip entry of 1 and one group of four pixels, and it is 9 bytes long. In a frame of 12 zero bytes the values 1 to 4 land at offsets 4 to 7. Followed by 84 09 00, which would be a valid run of four nines, it is passed as 12 bytes, and the answer must still be 9 with offsets 8 to 11 left at zero. The other tails are empty, a second end code, a literal that is too short, and a run code without its value. The last two would give -1 if the decoder read them as part of the record.

The second new test lays ten generated records end to end and starts each decode where the previous one stopped. Each call must return the record's own size, and the frame must match the one that the plain reading builds from the separate records. This checks the returned count in the way a reader of consecutive records would rely on it, with real data behind every record but the last. I stop with ASSERT_EQ if a count is wrong, because every later start would be wrong too.

The condition k == 0 || below(2) skips the coin toss when k is 0, so the random sequence shifts and the fixed seeds now give other records than before. I see no harm in that: the expectations are computed from the records themselves, and no check holds literal bytes of a generated record. The film's records change as well, but their frames are still compared with frames decoded from the same records.

The film's records become properly formed too. Each asks for about 12000 pixel bytes, so today roughly half of them end early and leave unread bytes before the next length. Afterwards the length and the bytes used agree, whichever of the two the film's reader advances by. Their size stays around 8 KB, which still fits the two-byte length.

@@ -151,6 +151,7 @@
     int groups;    // skip entries written
     double pixels; // pixel bytes, as a share of 4 * groups
     bool cut;      // the record stops at a random byte
+    int tail;      // random bytes after the record's end, none when it is cut
 };
 
 std::vector<uint8_t> makeRecord(const RecordShape& s, std::mt19937& rng) {
@@ -181,7 +182,8 @@
     const int pixels = int(s.pixels * 4 * s.groups) + below(4);
     for (int p = 0; p < pixels;) {
         const int k = std::min(below(128), pixels - p);
-        if (below(2)) {
+        // No pixels: as a run (80 vv), for a literal of none is the code that ends the record.
+        if (k == 0 || below(2)) {
             rec.push_back(uint8_t(0x80 | k));
             rec.push_back(uint8_t(below(256)));
         } else {
@@ -191,7 +193,11 @@
         p += std::max(k, 1);
     }
     rec.push_back(0x00);
-    if (s.cut) rec.resize(size_t(below(int(rec.size()))));
+    if (s.cut) {
+        rec.resize(size_t(below(int(rec.size()))));
+    } else {
+        for (int i = 0; i < s.tail; i++) rec.push_back(uint8_t(below(256)));
+    }
     return rec;
 }
 
@@ -200,14 +206,17 @@
 TEST(FlyoverRecord, MatchesThePlainReading) {
     constexpr size_t Frame = FlybyFrameW * FlybyFrameH, Groups = Frame / 4, Guard = 8;
     const RecordShape shapes[] = {
-        {"whole frame of ones", Frame, 40000, Skips::Ones, int(Groups), 1.0, false},
-        {"mixed skips", Frame, 40000, Skips::Mixed, int(Groups) / 2, 1.0, false},
-        {"pixels short of the groups", Frame, 40000, Skips::Mixed, 3000, 0.4, false},
-        {"pixels past the skip list", Frame, 40000, Skips::Ones, 2000, 3.0, false},
-        {"groups past the frame's end", 4000, 40000, Skips::Wild, 600, 1.0, false},
-        {"skip list past its cap", 2000, 50, Skips::Mixed, 400, 1.0, false},
-        {"cut short", Frame, 40000, Skips::Mixed, 2000, 1.0, true},
-        {"cut short, wild", 3000, 300, Skips::Wild, 500, 1.5, true},
+        {"whole frame of ones", Frame, 40000, Skips::Ones, int(Groups), 1.0, false, 0},
+        {"mixed skips", Frame, 40000, Skips::Mixed, int(Groups) / 2, 1.0, false, 0},
+        {"pixels short of the groups", Frame, 40000, Skips::Mixed, 3000, 0.4, false, 0},
+        {"pixels past the skip list", Frame, 40000, Skips::Ones, 2000, 3.0, false, 0},
+        {"groups past the frame's end", 4000, 40000, Skips::Wild, 600, 1.0, false, 0},
+        {"skip list past its cap", 2000, 50, Skips::Mixed, 400, 1.0, false, 0},
+        {"cut short", Frame, 40000, Skips::Mixed, 2000, 1.0, true, 0},
+        {"cut short, wild", 3000, 300, Skips::Wild, 500, 1.5, true, 0},
+        {"one byte after the end", Frame, 40000, Skips::Ones, int(Groups), 1.0, false, 1},
+        {"many bytes after the end", Frame, 40000, Skips::Mixed, 2000, 1.0, false, 500},
+        {"bytes after the end, wild", 3000, 300, Skips::Wild, 500, 1.5, false, 100},
     };
     std::mt19937 rng(1234);
     for (const RecordShape& s : shapes) {
@@ -220,6 +229,8 @@
             std::vector<uint8_t> wantFrame = frame, wantSkip = skip;
             const int want = referenceDecode(rec.data(), rec.size(), wantFrame.data(), s.frameSize,
                                              wantSkip.data(), wantSkip.size());
+            // The record has the shape asked for: it ends where its tail begins, or is cut.
+            ASSERT_EQ(want, s.cut ? -1 : int(rec.size()) - s.tail);
             EXPECT_EQ(decodeFlyoverRecord(rec.data(), rec.size(), frame.data(), s.frameSize,
                                           skip.data(), skip.size()),
                       want);
@@ -227,6 +238,51 @@
             EXPECT_EQ(skip, wantSkip);
         }
     }
+}
+
+// What follows a record's end is not read as more of it, even where it looks like codes.
+TEST(FlyoverRecord, BytesAfterTheEndAreLeftAlone) {
+    const std::vector<uint8_t> record = {0x01, 1, 0x00, 0x04, 1, 2, 3, 4, 0x00};
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0};
+    // nothing, another end, a run of four, a literal and a run that are cut short
+    const std::vector<std::vector<uint8_t>> tails = {
+        {}, {0x00}, {0x84, 9, 0x00}, {0x04, 5, 6}, {0x84}};
+    for (size_t t = 0; t < tails.size(); t++) {
+        SCOPED_TRACE(t);
+        std::vector<uint8_t> bytes = record, frame(want.size(), 0), skip(16, 0);
+        bytes.insert(bytes.end(), tails[t].begin(), tails[t].end());
+        EXPECT_EQ(decodeFlyoverRecord(bytes.data(), bytes.size(), frame.data(), frame.size(),
+                                      skip.data(), skip.size()),
+                  int(record.size()));
+        EXPECT_EQ(frame, want);
+    }
+}
+
+// Records laid end to end: the bytes one took lead to the next, and the frames are those of
+// the records read one by one.
+TEST(FlyoverRecord, TheBytesUsedLeadToTheNextRecord) {
+    constexpr size_t Frame = FlybyFrameW * FlybyFrameH;
+    const RecordShape shape = {"end to end", Frame, 40000, Skips::Mixed, 1000, 1.0, false, 0};
+    std::mt19937 rng(99);
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint8_t> joined;
+    for (int k = 0; k < 10; k++) {
+        records.push_back(makeRecord(shape, rng));
+        joined.insert(joined.end(), records.back().begin(), records.back().end());
+    }
+    std::vector<uint8_t> frame(Frame, 0), want(Frame, 0), skip(shape.cap), wantSkip(shape.cap);
+    size_t at = 0;
+    for (const std::vector<uint8_t>& r : records) {
+        SCOPED_TRACE(at);
+        const int used = decodeFlyoverRecord(joined.data() + at, joined.size() - at, frame.data(),
+                                             frame.size(), skip.data(), skip.size());
+        ASSERT_EQ(used, int(r.size()));
+        referenceDecode(r.data(), r.size(), want.data(), want.size(), wantSkip.data(),
+                        wantSkip.size());
+        EXPECT_EQ(frame, want);
+        at += size_t(used);
+    }
+    EXPECT_EQ(at, joined.size());
 }
 
 // A hole's film shown again and again (each tee shot shows it): every showing, whole or broken
@@ -261,7 +317,7 @@
         firstFrame.assign(FlybyFrameBytes, 0);
         for (uint8_t& v : firstFrame) v = uint8_t(rng());
         const RecordShape shape = {
-            "film", FlybyFrameW * FlybyFrameH, 40000, Skips::Mixed, 3000, 1.0, false};
+            "film", FlybyFrameW * FlybyFrameH, 40000, Skips::Mixed, 3000, 1.0, false, 0};
         records.clear();
         for (int k = 0; k < Frames; k++) records.push_back(makeRecord(shape, rng));
         std::vector<uint8_t> film;
